run_program can return a result that looks complete when it is not. If reading the child's output fails partway, the text gathered so far is returned as if it were everything. If preparing the child's standard streams fails, the program is started anyway with the wrong ones. An exception while output is being collected also leaves the child running and uncollected, with the pipe open. Each of these failures should end the run with an error or leave nothing behind, because callers judge simulation and synthesis by this result. Successful runs must behave as they do today.

run_program has three jobs: it starts a child with redirected streams, gathers the output and collects the exit status. It checks pipe2, posix_spawnp and waitpid, but two steps between them go unchecked. The calls that build the file actions return an error number that is dropped, and the read loop treats a failed read much like end of file. The callers run iverilog, vvp and yosys through this function, so a wrong result here probably turns into a wrong verdict on a design.

The read loop is the clearest case. Its last branch is taken when n is 0 or when errno is anything but EINTR, and both lead to the same break. Suppose yosys is running, the first read delivers 4096 bytes and the second returns -1 with EIO. The present lines leave the loop, close the read end and wait. If yosys has already written everything and exits with 0, the caller gets exit_status 0 and 4096 bytes of output, with no sign that the rest is missing.

With the new branches, the same input gives n < 0 and errno equal to EIO, so cannot raises "cannot read the output of yosys: " followed by the system's text for EIO. End of file still breaks out of the loop, and an interrupted read still goes round again, because EINTR matches neither branch. I want an error here rather than a marker in the output or a special exit_status. The field already uses -1 for a child that did not exit normally, and a failed read in our own process is a different matter.

The file actions fail more quietly. posix_spawn_file_actions_adddup2 can return ENOMEM, and today the spawn goes ahead without that action. The child then keeps our own stdout or stderr, so its messages on that stream go to the terminal while run.output lacks them. If addopen is the call that fails, the child inherits our standard input and may sit waiting for someone to type. In both cases posix_spawnp itself can return 0, so the check on spawned notices nothing.

I put the preparation and the spawn into one helper, spawn_with_output, which returns 0 or the error number of the first step that failed. Each step runs only if the previous ones succeeded, so the program is not started with half of its redirections. All these calls return their error number and leave errno aside, so one int carries the outcome through the whole sequence. The caller needs just the existing spawned check, and an ENOMEM from any step is reported under the same "cannot run" text that a failed spawn uses already.

A helper that returns a code also keeps the cleanup simple. Nothing inside it can throw, so it can destroy the actions on one path after a successful init without a class to own them. If init itself fails, it returns at once, since there is nothing to destroy. I considered a small owner type for the file actions, but it would add a constructor, a destructor and deleted copy operations for an object that lives for five calls.

The remaining problem is what an exception leaves behind. error is declared noreturn and ends the run by throwing fatal_error_C, which the top of the run catches, so destructors do run on the way out. run.output.append can also throw std::bad_alloc when a child prints a great deal. At that point the present code holds an open read end and a live pid in plain variables, so the pipe stays open and nobody waits for the child. The new read error would take the same path, so adding it without cleanup would widen the gap.

I therefore give the pid and the read end to one object, child_t, as soon as the spawn has succeeded. Its finish function does what the normal path does now: it closes the read end, then repeats waitpid while it is interrupted, with the same "cannot wait for" message on failure. If finish is never reached, the destructor closes the pipe, kills the child and collects it. Waiting without the kill would be gentler, but a simulation that prints nothing more could then hold up the error for as long as it runs.

The kill also matters for temporary files. A caller that compiles into a private_directory_t probably has that directory in an outer scope, so it is removed after run_program has unwound. With the child already collected by then, it cannot recreate files behind remove_all. Programs that the child itself has started are not killed, but once the read end is closed they can no longer fill the pipe and block on it.

One detail in finish needs care. It clears pid_ before calling waitpid, so that if waitpid fails with ECHILD, the destructor does not send SIGKILL to a number that no longer belongs to our child. The read end is likewise set to -1 once it is closed, which prevents a second close on a descriptor that may have been reused. The copy operations are deleted in the same way as private_directory_t is usually written, because two owners of one pid would be wrong.

Building argv moves ahead of pipe2. It allocates, and today it does so while both pipe ends and the file actions are open, so an exception there leaks them. Once it comes first, nothing that can throw stands between a successful pipe2 and the construction of child_t, apart from the error paths that have closed both ends already. That saves a separate owner for the write end. posix_spawnp receives argv[0], which is the same text as program, so the lookup on PATH does not change.

Tests should first pin down ordinary behaviour: a child that writes several hundred kilobytes to both streams and exits with 3 gives 3 and all of the text, and one that ends through a signal gives -1. A name that does not exist must still raise the "cannot run" message. For the cleanup, a test can limit its own address space, run a child that prints without end, catch the exception, and then check that waitpid for any child fails with ECHILD. A failing read is harder to provoke, and probably needs an interposed read.

@@ -1,13 +1,15 @@
 /*
  * Starts child programs with posix_spawnp and collects their combined output, finds executables on
  * PATH, and keeps a temporary directory for a flow's files. run_program reads the pipe to its end
- * before waiting, so a child that writes more than the pipe holds is not left blocked.
+ * before waiting, so a child that writes more than the pipe holds is not left blocked. When an
+ * error cuts the reading short, the child is killed and collected before the error goes on.
  * private_directory_t owns its path: the constructor creates the directory and the destructor
  * removes it with everything inside.
  */
 #include "flow/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,26 +30,69 @@
   error(string_C(what + ": " + std::strerror(code)));
 }
 
+// Starts argv[0] with stdin from /dev/null and both stdout and stderr on `output`. Gives 0 or the
+// error number of the first step that failed, in which case no program is running.
+int spawn_with_output(pid_t* pid, const std::vector<char*>& argv, int output) {
+  posix_spawn_file_actions_t actions;
+  int code = posix_spawn_file_actions_init(&actions);
+  if (code != 0) return code;
+  code = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (code == 0) code = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  if (code == 0) code = posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+  if (code == 0) code = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return code;
+}
+
+// A started child and the read end of its output pipe. A child that finish has not collected, since
+// an exception came first, is killed and collected by the destructor.
+class child_t {
+ public:
+  child_t(pid_t pid, int output) : pid_(pid), output_(output) {}
+  ~child_t() {
+    if (output_ >= 0) close(output_);
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  child_t(const child_t&) = delete;
+  child_t& operator=(const child_t&) = delete;
+
+  // Closes the pipe, waits for the child to end and gives its wait status.
+  int finish(const std::string& program) {
+    close(output_);
+    output_ = -1;
+    // Cleared before the wait: after a failed waitpid the number may not be our child's any more.
+    const pid_t pid = pid_;
+    pid_ = 0;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) cannot("cannot wait for " + program, errno);
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  int output_;
+};
+
 }  // namespace
 
 program_run_t run_program(const std::vector<std::string>& arguments) {
   if (arguments.empty()) error(string_C("no program to run"));
   const std::string& program = arguments[0];
+  // Built before the pipe is opened, so that an exception here leaves no descriptor open.
+  std::vector<char*> argv;
+  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   int pipe_ends[2];
   // O_CLOEXEC keeps the read end out of the child; the dup2 actions give the child its own copies
   // of the write end as stdout and stderr, which dup2 creates without that flag.
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) cannot("cannot run " + program, errno);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDERR_FILENO);
-  std::vector<char*> argv;
-  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = spawn_with_output(&pid, argv, pipe_ends[1]);
   // The parent closes its write end so that read sees end of file once the child and anything it
   // started have closed theirs.
   close(pipe_ends[1]);
@@ -55,21 +100,20 @@
     close(pipe_ends[0]);
     cannot("cannot run " + program, spawned);
   }
+  child_t child(pid, pipe_ends[0]);
   program_run_t run{-1, ""};
   char buffer[65536];
   for (;;) {
     const ssize_t n = read(pipe_ends[0], buffer, sizeof buffer);
     if (n > 0) {
       run.output.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n < 0 && errno != EINTR) {
+      cannot("cannot read the output of " + program, errno);
+    } else if (n == 0) {
       break;
     }
   }
-  close(pipe_ends[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) cannot("cannot wait for " + program, errno);
-  }
+  const int status = child.finish(program);
   // exit_status stays -1 unless the child exited normally.
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   return run;
